The output copy test leaves gaps at its limits. It covers a list longer than the output array but not one that just fills it, and it checks the speed limit closely only for positive norms. Cover both edges, so an off-by-one or sign mistake is caught.

The table of cases feeds a list to one frame and compares objNum and valid with the expected numbers. For the capacity, the only case near the limit is twelve records, which is cut to 10. A list that fits exactly is not tried, nor is one that exceeds the array by a single record. The stop at a record without speed is tried at the third and first positions, so the last slot is not covered either. For the speed limit, FLT_MIN and the subnormal first record fix the positive side, while the negative side has only a norm of -2.0f, which is far from the limit.

That last gap matters because the limit is on the magnitude. Suppose the copy stopped only when norm is at least 0 and below FLT_MIN. The present rows would all accept it: 0 and a positive subnormal stop, while FLT_MIN and -2.0f are copied. With three records whose second norm is -FLT_MIN / 4, such a copy would report objNum 3, whereas the new row expects 1. The row with -FLT_MIN expects 2, so a limit placed too far out on the negative side is caught as well.

For the capacity, ten and eleven records both expect 10. Ten records whose tenth has norm 0.0f expect 9. A copy that fills the last slot without looking at its speed would give 10 there, yet it passes the twelve-record row today.

I extend this table instead of writing a separate test, because each row already gets the same comparison of count and valid flag, and these inputs differ only in their lists. The existing rows and their expectations stay as they are. The negative expectations rest on the stated rule that the magnitude counts. The copy itself probably compares an absolute value, so I expect the new rows to hold without any change to the algorithm, but that still has to be checked by running the test.

@@ -518,6 +518,17 @@
     // FLT_MIN itself still counts as moving, so together with the subnormal case this fixes the
     // limit from both sides.
     smallestNormal[1].norm = FLT_MIN;
+    // The same limit seen from below zero: -FLT_MIN still counts as moving, while a smaller
+    // magnitude ends the copy although the value is not 0. A test of the sign alone would let the
+    // subnormal through.
+    std::vector<MotionObj> negativeSmallestNormal = many(2);
+    negativeSmallestNormal[1].norm = -FLT_MIN;
+    std::vector<MotionObj> negativeSubnormal = many(3);
+    negativeSubnormal[1].norm = -FLT_MIN / 4;
+    // The list just fills the output, but its last record has no speed, so the last slot must stay
+    // unwritten.
+    std::vector<MotionObj> zeroTenth = many(MOTION_OBJ_MAX_NUM);
+    zeroTenth[MOTION_OBJ_MAX_NUM - 1].norm = 0.0f;
 
     // The valid flag and the count are separate: an empty list, or one that stops at its first
     // record, still gives valid 1 with objNum 0. An invalid result gives 0 for both, whatever the
@@ -530,10 +541,15 @@
         uint8_t outValid;
     } cases[] = {
         {"twelve records", many(12), true, 10, 1},
+        {"eleven records", many(11), true, 10, 1},
+        {"exactly ten records", many(10), true, 10, 1},
+        {"norm 0 tenth", zeroTenth, true, 9, 1},
         {"norm 0 third", zeroThird, true, 2, 1},
         {"subnormal first", subnormalFirst, true, 0, 1},
         {"negative norm", negativeSpeed, true, 2, 1},
         {"smallest normal norm", smallestNormal, true, 2, 1},
+        {"negative smallest normal norm", negativeSmallestNormal, true, 2, 1},
+        {"negative subnormal second", negativeSubnormal, true, 1, 1},
         {"result not valid", many(4), false, 0, 0},
         {"valid and empty", {}, true, 0, 1},
     };
